The escaping tests check TSV fields, JSON strings and whole quoted texts with short inputs, and the JSON string cases append to an empty string. The appenders run for each output field, so copying plain stretches in bulk is the obvious way to make them faster, but a mistake at a block edge or an overwritten output could pass unnoticed. Please pin down the bytes these functions give when special characters sit at any offset of a long text, and when JSON is appended after existing output. Also check that control characters beyond the 80-character limit leave a quoted input unchanged.

The functions under test sit on the output path of the converter: a field or a JSON string passes through an appender each time one is written. If anyone wants that path to run faster, the natural step is to find stretches that need no escape and append them whole, perhaps by testing eight or more bytes at a time. That optimisation belongs in the implementation, which this test file does not own. What I can do here is make the tests strict enough for such work to be safe.

The present checks leave room for mistakes of exactly that kind. The inputs around QuotedWholeEscaped are a few bytes long, such as "a\tb\\" and "\x1B[2J\x7F". The row tables for TSV and JSON are probably similar in length. An implementation that scans in blocks of 16, 32 or 64 bytes would handle such texts mostly in its leftover loop, and its block loop would hardly be tested.

The JSON string loop has a second gap: it declares out empty, so it cannot tell appending from overwriting. Suppose a faster AppendJsonString sizes the buffer first and then writes from its beginning. With an empty out this gives the expected text, and the present comparison passes. With out starting as "<", the same fault loses the "<", and the comparison fails. I therefore start out with "<" and expect "<" + row.expected, which only relies on the function appending, as its name and its documentation say.

For the long texts I want special characters at each possible distance from the start, because a block edge can fall anywhere relative to them. AmidPlainText puts a piece after a given number of 'x' characters and fills up to kPlainCharacters after it. The same helper builds both the input and the expected output, since the plain characters must come through unchanged and only the piece differs. The expected escapes are written out by hand, so the tests do not compute them with the code they check.

I choose 130 plain characters because that is two 64-byte blocks and two characters more. It also exceeds the 80 characters at which QuotedInputForMessage cuts. That matters for QuotedWholeEscaped, which is documented to cut nothing: if the two functions ever came to share a limited loop by mistake, a short input would not show it, while these inputs would.

Each piece mixes bytes that need an escape with their near neighbours that do not. The usual tricks for testing several bytes at once go wrong at the edges of a range, or let one byte's result disturb the next. So "\x1F" is followed by a space, the backslash stands between '[' and ']', and in the TSV piece "\x7F" stands between '~' and "\x80". The JSON piece puts the quote between '!' and '#', and keeps "\x7F" and the two bytes of "\xC3\xA9" as they are, because JSON escapes neither. Every function gets its own expectation, since TSV writes "\x1F" as \x1F and JSON writes it as \u001F.

Take the TSV check with at equal to 63. The tab is then the last byte of the first 64-byte block and "\x1F" is the first byte of the second. The text has 139 bytes: 130 plain ones and a piece of 9. The expected field is 63 x's, then \t, \x1F, a space, [\\]~, \x7F, the byte 0x80, and 67 x's. With the "<" in front, out must hold 148 bytes. A scan that loses the byte on either side of the block edge fails there, and the "at 63" in the message says where to look.

For JSON I check AppendJsonText and AppendJsonString in one loop with the same text. The first must give the escaped body after "<", and the second the same body between quotes. They are declared in different headers, so one could be made faster without the other, and comparing both with the same literal keeps them in step.

QuotedInputForMessage already has a long input, 200'000 nines, but those need no escape. I add one with 80 x's followed by 200'000 tabs, which must give the 80 x's in quotes and then "...". This fixes the result for an implementation that stops at the limit and never looks at the tail. I do not measure time, because a time limit in a unit test fails on a busy machine and proves little.

The cost stays small: each loop makes 131 rounds over texts of about 140 bytes. The helper takes a std::string_view and the loops count with std::size_t, so I include their headers directly. All expectations follow from the documented escapes, so they should hold for the present implementation and for any faster one that keeps its promises.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orbenta {
 namespace {
+
+// The plain characters of a long text: two 64-byte blocks and a rest, and
+// more than a message quotes of an input.
+constexpr std::size_t kPlainCharacters = 130;
+
+// `piece` after the first `at` of kPlainCharacters plain characters. Plain
+// characters need no escape, so the same call gives a text and, from the
+// escaped piece, what is expected of it.
+std::string AmidPlainText(std::size_t at, std::string_view piece) {
+  std::string text(at, 'x');
+  text += piece;
+  text.append(kPlainCharacters - at, 'x');
+  return text;
+}
 
 TEST(AppendTsvFieldTest, EscapesWhatWouldSplitAFieldOrALine) {
   struct Row {
@@ -37,6 +53,19 @@
   }
 }
 
+// Wherever the escapes fall in a long text, also across the edge of a block
+// copied or scanned at once, the bytes are the same. Each escaped character
+// stands beside near ones that stay as they are.
+TEST(AppendTsvFieldTest, EscapesAtAnyOffsetOfALongText) {
+  const std::string_view piece = "\t\x1F [\\]~\x7F\x80";
+  const std::string_view escaped = "\\t\\x1F [\\\\]~\\x7F\x80";
+  for (std::size_t at = 0; at <= kPlainCharacters; ++at) {
+    std::string out = "<";
+    AppendTsvField(out, AmidPlainText(at, piece));
+    EXPECT_EQ(out, "<" + AmidPlainText(at, escaped)) << "at " << at;
+  }
+}
+
 TEST(AppendJsonStringTest, EscapesQuotesBackslashesAndControlCharacters) {
   struct Row {
     std::string text;
@@ -56,9 +85,10 @@
   };
   // clang-format on
   for (const Row& row : rows) {
-    std::string out;
+    std::string out = "<";
     AppendJsonString(out, row.text);
-    EXPECT_EQ(out, row.expected) << "text: " << QuotedWholeEscaped(row.text);
+    EXPECT_EQ(out, "<" + row.expected)
+        << "text: " << QuotedWholeEscaped(row.text);
   }
 }
 
@@ -77,12 +107,35 @@
   }
 }
 
+TEST(AppendJsonTextTest, EscapesAtAnyOffsetOfALongText) {
+  const std::string_view piece = "!\"#[\\]\x1F \x7F\xC3\xA9";
+  const std::string_view escaped = "!\\\"#[\\\\]\\u001F \x7F\xC3\xA9";
+  for (std::size_t at = 0; at <= kPlainCharacters; ++at) {
+    const std::string text = AmidPlainText(at, piece);
+    const std::string expected = AmidPlainText(at, escaped);
+    std::string body = "<";
+    AppendJsonText(body, text);
+    EXPECT_EQ(body, "<" + expected) << "at " << at;
+    std::string quoted = "<";
+    AppendJsonString(quoted, text);
+    EXPECT_EQ(quoted, "<\"" + expected + "\"") << "at " << at;
+  }
+}
+
 TEST(QuotedWholeEscapedTest, ShowsControlCharactersAsEscapes) {
   EXPECT_EQ(QuotedWholeEscaped(""), "''");
   EXPECT_EQ(QuotedWholeEscaped("13:27"), "'13:27'");
   EXPECT_EQ(QuotedWholeEscaped("a\tb\\"), "'a\\tb\\\\'");
   EXPECT_EQ(QuotedWholeEscaped("\x1B[2J\x7F"), "'\\x1B[2J\\x7F'");
   EXPECT_EQ(QuotedWholeEscaped("\xC3\xA9"), "'\xC3\xA9'");
+  // A long text is escaped alike at any offset, and never cut.
+  const std::string_view piece = "\t\x1F [\\]~\x7F\xC3\xA9";
+  const std::string_view escaped = "\\t\\x1F [\\\\]~\\x7F\xC3\xA9";
+  for (std::size_t at = 0; at <= kPlainCharacters; ++at) {
+    EXPECT_EQ(QuotedWholeEscaped(AmidPlainText(at, piece)),
+              "'" + AmidPlainText(at, escaped) + "'")
+        << "at " << at;
+  }
 }
 
 TEST(QuotedInputForMessageTest, AtMost80Characters) {
@@ -92,6 +145,9 @@
   EXPECT_EQ(QuotedInputForMessage(x80 + "y"), "'" + x80 + "'...");
   EXPECT_EQ(QuotedInputForMessage(std::string(200'000'000 / 1000, '9')),
             "'" + std::string(80, '9') + "'...");
+  // A long tail past the limit adds nothing, whatever it would escape to.
+  EXPECT_EQ(QuotedInputForMessage(x80 + std::string(200'000, '\t')),
+            "'" + x80 + "'...");
   // Characters, not bytes: 80 two-byte characters fit, and a sequence is
   // never cut.
   std::string e80;
